The encrypted data file tests call decodeDataFile directly, but plaintextOf, which hands data files to the loaders, has no checks here. The suite should pin what a loader receives. For an encrypted file, that is the plaintext, or error 17 when decoding fails or yields nothing. For a file kept in the clear, it is the stored bytes unchanged, even when no decode parameters are set. Containers cut off inside a cipher block should also be shown to fail, and to leak no memory in a started library. A mistake here would feed loaders wrong bytes.

The tests stop one step short of what the rest of the program uses. decodeDataFile gives a bool, a buffer and a length, and the cases here check those closely. The header also declares plaintextOf, which is documented as giving the bytes a loader parses. It takes the stored flag, updates a pointer and a length in place, and returns a result code. The present cases end at the decoder's own outcome, so a fault in that last step would go unnoticed.

The contract has two halves. When stored is true, the loader gets the file as it is. Otherwise it gets the decoded plaintext, held in the caller's TracedPtr, and TesseraErrDecodeFailed, which is 17, when decoding fails or yields nothing. The words "yields nothing" matter, because decodeDataFile may succeed with an empty plaintext, and plaintextOf has to turn that success into an error. This is the one place where the two functions deliberately disagree.

The case of a text that starts with "=" shows the gap well. For "=" followed by long48, the present check is EXPECT_TRUE(!empty.ok || empty.plaintext.empty()), so it accepts either a failed decode or an empty one. That is the right latitude for decodeDataFile. At the loader's level the latitude disappears, since both outcomes must give 17. The old check stays, and a stricter one beside it expects exactly TesseraErrDecodeFailed.

I want the new expectations to run over inputs the file already builds, not over a second set of tables. The text-rule cases, the round-trip lengths and the parameter cases each have a container and a known outcome. So I add a helper, loadText, that calls plaintextOf once and copies the result out. A second helper, expectLoads, compares that copy with the expected plaintext, and an empty expected text stands for error 17.

The obvious alternative is to call plaintextOf inside decodeText, so that every decode is compared automatically. I decide against it for two reasons. The expected value would then come from decodeDataFile's own answer, so a fault shared by both functions would pass. Besides, the started-library test counts the trace lines written around its decodes, and a hidden extra call would change what that window measures. Explicit calls with independently known plaintexts are clearer.

loadText has to be careful about what it relies on. After a failure the header says nothing about the pointer and the length, so the helper returns without reading either. After a successful decode it checks that the pointer is the buffer's own and that the byte just past the plaintext is zero, because decodeDataFile promises that extra byte. The bytes are copied by length, since bytePattern contains zero bytes.

For stored files I compare contents and make no claim about whether the pointer still refers to the input. The header only says that the bytes are as stored, and a test should not demand more than that. The inputs are a readable cell header, a binary pattern of 3072 bytes, and a valid container. The last one is the most telling: a version that tried to decode whenever decoding looked possible would return "0 1 2 3\n" instead of the container's own text.

Those stored files are loaded twice, once with the demonstration settings and once with a zeroed LibrarySettings. A file kept in the clear needs no key word, suffix or salt, so the second load must succeed as well. As a counterpart, the readable header is also passed with stored false. Its first character is "%", which the base64 rules refuse, so the loader gets 17 and never the raw text. That pins the flag from both sides.

The other gap is a container that has lost its end. The text rules cover foreign characters, line ends and the 4k+1 length, but a prefix whose base64 is perfectly regular deserves its own test. Take a plaintext of 47 bytes: its container has 64 characters, which stand for 48 bytes of ciphertext. The first 60 characters stand for 45 bytes, which leaves 13 bytes in the third block. The text is well formed, yet the decode must fail.

I run through every prefix from 1 to 63 characters but skip those whose whole bytes fill complete blocks. With characters * 6 / 8, that skips 1, 22 and 43 characters, which give 0, 16 and 32 bytes. The single character is left to the text rules. The other two are real block multiples, where only the padding can reveal the loss, and padding can look valid by chance. Asserting failure there would rest on luck with one particular key, whereas a partial block fails whatever the key is.

The round trip gets one extra call per length. For a plaintext of 16 bytes, the present lines check that decodeText returns those bytes and a closing zero. With the new call, plaintextOf must also return TesseraOk and the same 16 bytes. For an empty plaintext, the present lines expect ok with nothing in it, and the loader call expects 17. Both statements are correct and now stand next to each other, with a comment that explains the difference.

In the parameter cases the loader's expectation follows the flags already in the table. Where calibrationDecodes is false, the calibration container has to give 17, and where it is true it has to give the plaintext. The same holds for the threshold container. So a missing word, suffix or salt reaches the loader as the documented code and not as an empty success, which a parser might report as a bad file.

In the started library I add a truncated container to the decodes between the two marks. Dropping the last four characters leaves 63 of 64 bytes, or 30 of 32, so this fails for its length under any salt. The loop that reads the trace then covers this failure too: each block has to be returned, and a line other than an allocation or a release is reported. I keep plaintextOf out of that window, because whether it writes trace lines of its own still has to be checked.

No existing expectation is loosened, and the library itself does not change. The things to watch in review are that the expected plaintexts come from the test's own inputs and that each message names its case, so that a failure in a loop can be traced. With that, the tests describe the whole path from a data file's bytes to what a loader parses.

@@ -1,5 +1,5 @@
 // Encrypted data files: round trips, the container's base64 rules, the parameters each decode needs,
-// and containers made by an encoder outside the library.
+// containers made by an encoder outside the library, and the bytes a loader gets from plaintextOf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +114,41 @@
     return container;
 }
 
+// What plaintextOf hands to a loader. The bytes are a copy, as in Decoded, and stay empty after a
+// failure.
+struct Loaded {
+    int32_t result = TesseraOk;
+    std::string bytes;
+};
+
+// Passes one file's bytes through plaintextOf, as a loader does after reading the file.
+Loaded loadText(const LibrarySettings &s, DataKind kind, bool stored, const std::string &file) {
+    TracedPtr<uint8_t> buffer;
+    // Both go in as the file's bytes and come out as the bytes to parse.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data());
+    size_t length = file.size();
+    Loaded l;
+    l.result = plaintextOf(s, kind, stored, bytes, length, buffer);
+    // Nothing is promised about the pointer and the length after a failure, so neither is read.
+    if (l.result != TesseraOk) return l;
+    if (!stored) {
+        // The decoded bytes belong to the caller's buffer and keep the decoder's closing zero.
+        EXPECT_EQ(bytes, buffer.get());
+        EXPECT_TRUE(buffer != nullptr && buffer.get()[length] == 0);
+    }
+    l.bytes.assign(reinterpret_cast<const char *>(bytes), length);
+    return l;
+}
+
+// Checks what a loader gets from an encrypted file. An empty `expected` stands for the error: a
+// loader is never given an empty plaintext, whether the decode failed or had nothing to deliver.
+void expectLoads(const LibrarySettings &s, DataKind kind, const std::string &container, const std::string &expected,
+                 const std::string &what) {
+    const Loaded l = loadText(s, kind, false, container);
+    EXPECT_EQ(l.result, expected.empty() ? TesseraErrDecodeFailed : TesseraOk) << what;
+    EXPECT_EQ(l.bytes, expected) << what;
+}
+
 // Makes bytes that reveal shifted or swapped blocks. As 7 is odd, each full run of 256 bytes holds
 // every value once, and i / 256 moves the next run by one: byte 0 is 0, byte 1 is 7, byte 255 is
 // 249, byte 256 is 1.
@@ -141,6 +176,9 @@
             ASSERT_TRUE(d.ok) << length;
             EXPECT_EQ(d.plaintext, plaintext) << length;
             EXPECT_TRUE(d.terminated) << length;
+            // The empty plaintext is where the two functions differ: it decodes, but a loader gets
+            // the error for it.
+            expectLoads(s, kind, container, plaintext, std::to_string(length) + " bytes");
         }
     }
 }
@@ -225,11 +263,16 @@
         if (d.ok) {
             EXPECT_EQ(d.plaintext, c.plaintext) << c.what;
         }
+        // A loader gets the plaintext of the same texts and the error for the others.
+        expectLoads(s, kind, c.container, c.decodes ? c.plaintext : std::string(), c.what);
     }
 
     // A text that starts with "=" holds an empty ciphertext: either a failure or an empty plaintext.
     const Decoded empty = decodeText(s, kind, "=" + long48);
     EXPECT_TRUE(!empty.ok || empty.plaintext.empty());
+    // For a loader the two are the same error, and so is a file without any bytes.
+    expectLoads(s, kind, "=" + long48, std::string(), "padding first");
+    expectLoads(s, kind, std::string(), std::string(), "no text at all");
 
     TracedPtr<uint8_t> buffer;
     size_t length = 0;
@@ -237,6 +280,51 @@
     // refused.
     EXPECT_FALSE(decodeDataFile(s, kind, nullptr, 64, buffer, length));
     EXPECT_FALSE(decodeDataFile(s, kind, reinterpret_cast<const uint8_t *>(long48.data()), 0, buffer, length));
+}
+
+// A container that lost its end: the base64 text is regular, but the ciphertext stops inside a
+// cipher block. That fails under any key, unlike a wrong key, which can leave valid padding.
+TEST(DataDecode, CiphertextCutInsideABlockFails) {
+    const LibrarySettings s = demonstrationSettings();
+    for (DataKind kind : {DataKind::Calibration, DataKind::ThresholdCell}) {
+        // 47 bytes give three blocks, whose 48 bytes need no "=" in base64.
+        const std::string container = encodeText(s, kind, bytePattern(47));
+        ASSERT_EQ(container.size(), 64u);
+        for (size_t characters = 1; characters < container.size(); ++characters) {
+            // The whole bytes that the prefix holds, at 6 bits for each character.
+            const size_t bytes = characters * 6 / 8;
+            // Leaves out 1, 22 and 43 characters. The first holds no byte at all; the other two end
+            // on a block, where the outcome depends on what the last block decrypts to.
+            if (bytes % 16 == 0) continue;
+            const std::string prefix = container.substr(0, characters);
+            const std::string what = std::to_string(characters) + " characters";
+            EXPECT_FALSE(decodeText(s, kind, prefix).ok) << what;
+            expectLoads(s, kind, prefix, std::string(), what);
+        }
+    }
+}
+
+// A kind that the start-up settings keep in the clear: the loader parses the file as it is.
+TEST(DataDecode, StoredFilesReachTheLoaderUnchanged) {
+    const LibrarySettings good = demonstrationSettings();
+    // No key word, suffix, salt, cipher or digest: files in the clear need none of them.
+    const LibrarySettings unset{};
+    for (DataKind kind : {DataKind::Calibration, DataKind::ThresholdCell}) {
+        const std::string clear = "%%CellWidth: 4\n%%CellHeight: 4\n";
+        // The container would decode with the good settings, so getting its own text back proves
+        // that the flag alone decides.
+        const std::string files[] = {clear, bytePattern(3072), encodeText(good, kind, "0 1 2 3\n")};
+        for (const std::string &file : files) {
+            for (const LibrarySettings *s : {&good, &unset}) {
+                const Loaded l = loadText(*s, kind, true, file);
+                EXPECT_EQ(l.result, TesseraOk);
+                EXPECT_EQ(l.bytes, file);
+            }
+        }
+        // The other way round, a clear text where a container is expected is refused and not passed
+        // on: "%" is outside the base64 alphabet.
+        expectLoads(good, kind, clear, std::string(), "clear text as a container");
+    }
 }
 
 // Both containers are made with the good settings and then decoded with copies that differ in one
@@ -276,6 +364,9 @@
         c.change(s);
         EXPECT_EQ(decodeText(s, DataKind::Calibration, calibration).ok, c.calibrationDecodes) << c.what;
         EXPECT_EQ(decodeText(s, DataKind::ThresholdCell, threshold).ok, c.thresholdDecodes) << c.what;
+        // A loader sees a missing or wrong parameter as the decode error, not as an empty file.
+        expectLoads(s, DataKind::Calibration, calibration, c.calibrationDecodes ? plaintext : std::string(), c.what);
+        expectLoads(s, DataKind::ThresholdCell, threshold, c.thresholdDecodes ? plaintext : std::string(), c.what);
     }
 
     // The passphrase holds at most 255 characters.
@@ -328,6 +419,10 @@
         EXPECT_TRUE(decodeText(s, c.kind, c.container).ok);
         const DataKind other = c.kind == DataKind::Calibration ? DataKind::ThresholdCell : DataKind::Calibration;
         EXPECT_FALSE(decodeText(s, other, c.container).ok);
+        // Without the last four characters the ciphertext stops inside a block, at 63 bytes of 64 or
+        // 30 of 32. This failure too has to return its blocks and write memory lines only.
+        const std::string whole = c.container;
+        EXPECT_FALSE(decodeText(s, c.kind, whole.substr(0, whole.size() - 4)).ok);
         encodeText(s, c.kind, c.plaintext);
     }
     const size_t after = library.traceText().size();
